Reading the clipboard from the main thread behaves differently from the same read on any other thread. Other threads give up on a silent clipboard owner after one second, but the main thread has no such limit and can wait much longer. While it waits, another application that pastes our content is mistaken for our own read, so the paste is not counted as taken. Text, PRIMARY and image reads on the main thread should follow the same rules as elsewhere: the same request, the same one-second limit with no content after it, and pastes counted during the wait.

The read functions have two paths. Off the main thread, `on_main` posts an asynchronous GTK request and waits on a future for at most `kOwnerPatience`, which is 1000 milliseconds. On the main thread, `read_image` and `text_of` branch off before that and call `gtk_clipboard_wait_for_image` or `gtk_clipboard_wait_for_text`. Those two calls take no time limit from us. As far as I know, GTK abandons an unanswered selection request only after tens of seconds, so one stuck application can hold up the caller for far longer than the second that every other thread allows.

The second problem is in the same branch. `OwnRead` raises `reading_ourselves` so that GTK's direct call to `serve_held` for content we own is not taken for another application's paste. In the main-thread branch the guard is alive for the whole blocking call. When the owner is another process, that call runs a nested main loop until the answer comes, and this loop also delivers other applications' requests for what we hold on CLIPBOARD. Those requests reach `serve_held` with the flag still up, and it presumably leaves them out of the taken count because of that.

The asynchronous path does not have this fault. There the guard lives only inside the lambda that issues the request. When we own the content, GTK answers inside the request call, so the flag is up exactly when it is needed. When someone else owns it, the lambda returns immediately and the flag is down before the main loop runs again. The main thread therefore needs the same shape: issue the request, drop the guard, and only then run a loop.

I could keep the blocking calls and lower the flag in some other way, but there is no point between GTK's request and its nested loop where I could do that. I could also compare owners before raising the flag, but that leaves the missing time limit in place. Both faults come from letting GTK own the wait, so the wait has to be ours. The asynchronous requests already exist in both functions, which means the main-thread branches can go away entirely instead of being repaired.

The natural place for the choice is `on_main`. Its contract is that `start` runs on the main thread and calls `done` once, possibly later, and nothing in that requires the caller to be on another thread. Called from the main thread today, it would post work and then block the thread that has to run it, so it would simply time out. I let it check `on_main_thread()` first, and in that case call `start` directly and wait in a main loop. Every caller then gets the right behaviour without deciding for itself.

The waiting goes into a small class template, `MainLoopWait`, which holds a `GMainLoop`, an optional answer and a timer id. `finish` stores the answer and quits the loop. `wait` returns immediately if the answer is already there; otherwise it arms a GLib timeout of `kOwnerPatience`, runs the loop and returns whatever arrived. Checking for the answer before running matters, because `g_main_loop_run` marks the loop as running when it starts. A quit issued earlier, by a synchronous answer for our own content, would otherwise be lost.

Lifetime is the delicate part. After a timeout the GTK request is still outstanding, and its callback may arrive seconds later. The `done` closure therefore holds a `shared_ptr` to the wait object, so a late `finish` writes into live memory and quits a loop that is no longer running, which is harmless. The object is freed together with the closure. The timer gets a raw pointer, which is safe because `wait` removes the timer before returning unless it has already fired.

`give_up` sets `timer_` to zero, so that `g_source_remove` is never called for a source that GLib has already destroyed. Testing for a missing answer would not be enough. Two waits can be stacked when something dispatched by the inner loop reads the clipboard again, and then the outer wait can see both its timeout and its answer before its own loop gets to return. In that stacked case the outer call also returns only after the inner one, but the inner one is bounded by the same patience.

The answer type needs some care, because `T` is itself an optional for reads. An owner that replies without any text yields an empty inner optional, and that still has to count as an answer. I store it with `emplace`, which always engages the outer optional whatever the inner value is. A reply of "no text" then ends the wait promptly instead of running to the limit.

Take a main-thread `read_primary_text` while the PRIMARY owner is hung. Under the present lines `gtk_clipboard_wait_for_text` keeps the call waiting until GTK itself gives up. Under the new lines `text_of` issues the request, the loop runs, `give_up` fires after 1000 milliseconds and `wait` returns an empty optional. An owner that replies after 1200 milliseconds gives its text today and no text afterwards, which is what a worker thread already gets from `answer.wait_for(kOwnerPatience)`.

Now suppose that during the same read another application pastes text that we own on CLIPBOARD, and that the taken count stands at 4. Today the flag is up while the nested loop serves the paste, so the count probably stays at 4, and a thread in `wait_for_handoff` does not learn that its content was taken. With the new lines the guard has ended before `g_main_loop_run`, so the same paste should bring the count to 5. A main-thread read of our own content is still served inside the request with the flag up, so it still counts as nothing.

`write` has a similar fork, running `apply` directly on the main thread and through `on_main` elsewhere. Once `on_main` accepts either thread, the fork is redundant, and I fold it into one call. On the main thread `set` and `gdk_display_flush` still run inline, and `done(true)` comes before `wait`, so no loop is run and no events are dispatched in the middle of a write. The wait for the owner count afterwards stays as it is.

One difference for images should be checked against the GTK version in use. `gtk_clipboard_wait_for_image` and `gtk_clipboard_request_image` probably do not try exactly the same list of formats, with TIFF the likely exception. A main-thread read could then miss an image that is offered only in that format. Worker threads already live with that list, and having one answer for the same clipboard on every thread is the point here, so I accept it.

Tests for this need a display and a second client that owns a selection. The first case should have the owner ignore the request and check that a main-thread read comes back empty after about a second, and that a late reply does no harm. The second should have the client take our CLIPBOARD content while the main thread waits on a silent PRIMARY owner, and check that `taken_count()` grows by one. A third should read our own text and image on the main thread and check that the content comes back and the count does not move.

@@ -22,7 +22,7 @@
 
 using std::chrono::milliseconds;
 
-constexpr auto kOwnerPatience = milliseconds(1000);  // a clipboard owner's answer
+constexpr auto kOwnerPatience = milliseconds(1000);  // a clipboard owner's answer, whichever thread asks
 constexpr auto kOwnWritePatience = milliseconds(250);  // our own write to be counted
 
 // Shared with the owner watch and with every thread that waits: a thread still waiting when the
@@ -63,7 +63,9 @@
 const Held* current_held = nullptr;  // main thread only
 
 // Main thread only. GTK answers this process's own read of content it owns by calling serve_held
-// directly; such a read is no other application taking the content.
+// directly, inside the request; such a read is no other application taking the content. Hold an
+// OwnRead only around the request itself, never while the main loop runs: the loop also serves
+// other applications, and what they take must count.
 bool reading_ourselves = false;
 struct OwnRead {
   OwnRead() { reading_ourselves = true; }
@@ -102,10 +104,58 @@
   if (held->on_lost) held->on_lost();
 }
 
+template <typename T>
+using Done = std::function<void(T)>;
+
+// One wait of the main thread itself for an answer, in a main loop of its own, so that the thread
+// goes on serving windows and other applications meanwhile. Share it with the callback that brings
+// the answer: one that comes after the owner's patience still finds it alive, and is dropped.
+template <typename T>
+class MainLoopWait {
+ public:
+  MainLoopWait() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~MainLoopWait() { g_main_loop_unref(loop_); }
+  MainLoopWait(const MainLoopWait&) = delete;
+  MainLoopWait& operator=(const MainLoopWait&) = delete;
+
+  void finish(T value) {
+    answer_.emplace(std::move(value));
+    g_main_loop_quit(loop_);
+  }
+
+  // What `finish` was given, before this call or within the owner's patience. Call it once.
+  std::optional<T> wait() {
+    if (!answer_) {
+      timer_ = g_timeout_add(static_cast<guint>(kOwnerPatience.count()), give_up, this);
+      g_main_loop_run(loop_);
+      if (timer_ != 0) g_source_remove(timer_);
+    }
+    return std::move(answer_);
+  }
+
+ private:
+  static gboolean give_up(gpointer data) {
+    auto* self = static_cast<MainLoopWait*>(data);
+    self->timer_ = 0;  // GLib drops the source when this returns
+    g_main_loop_quit(self->loop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_;
+  guint timer_ = 0;
+  std::optional<T> answer_;
+};
+
 // Runs `start` on the main thread; it must call the `done` it gets exactly once, possibly
-// later from a clipboard callback. Waits for `done` up to the owner's patience.
-template <typename T>
-std::optional<T> on_main(std::function<void(std::function<void(T)> done)> start) {
+// later from a clipboard callback. Waits for `done` up to the owner's patience. Called on the
+// main thread, it runs `start` at once and keeps the main loop going while it waits.
+template <typename T>
+std::optional<T> on_main(std::function<void(Done<T> done)> start) {
+  if (on_main_thread()) {
+    auto wait = std::make_shared<MainLoopWait<T>>();
+    start([wait](T value) { wait->finish(std::move(value)); });
+    return wait->wait();
+  }
   auto promise = std::make_shared<std::promise<T>>();
   auto answer = promise->get_future();
   platform::post_to_main([start = std::move(start), promise] {
@@ -114,9 +164,6 @@
   if (answer.wait_for(kOwnerPatience) != std::future_status::ready) return std::nullopt;
   return answer.get();
 }
-
-template <typename T>
-using Done = std::function<void(T)>;
 
 // Hands a GTK callback's answer to `done`, owned by the callback.
 template <typename T>
@@ -158,13 +205,6 @@
   }
 
   std::optional<RawImage> read_image() override {
-    if (on_main_thread()) {
-      OwnRead own;
-      GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard());
-      auto image = to_raw(pixbuf);
-      if (pixbuf) g_object_unref(pixbuf);
-      return image;
-    }
     auto answer = on_main<std::optional<RawImage>>([](Done<std::optional<RawImage>> done) {
       OwnRead own;
       gtk_clipboard_request_image(
@@ -196,14 +236,6 @@
 
  private:
   static std::optional<std::string> text_of(GtkClipboard* board) {
-    if (on_main_thread()) {
-      OwnRead own;
-      gchar* text = gtk_clipboard_wait_for_text(board);
-      if (!text) return std::nullopt;
-      std::string out = text;
-      g_free(text);
-      return out;
-    }
     auto answer = on_main<std::optional<std::string>>([board](Done<std::optional<std::string>> done) {
       OwnRead own;
       gtk_clipboard_request_text(
@@ -220,18 +252,11 @@
   // reads the count next sees its own write already in it.
   static void write(std::function<void()> set) {
     auto before = counts()->owners();
-    auto apply = [set = std::move(set)] {
+    on_main<bool>([set = std::move(set)](Done<bool> done) {
       set();
       gdk_display_flush(gdk_display_get_default());
-    };
-    if (on_main_thread()) {
-      apply();
-    } else {
-      on_main<bool>([apply](Done<bool> done) {
-        apply();
-        done(true);
-      });
-    }
+      done(true);
+    });
     counts()->wait_for_owner_change(before, kOwnWritePatience);
   }
 };
